The matcher benchmark times a single pattern, `*quandix*`, against `grep -c -i`. That pattern is one run of plain letters, so a slowdown in matching across several stars, with `?` or with bracket lists goes unnoticed, and so does a wrong count there. Please have the benchmark also measure patterns of those shapes on the same file, including one built only from lists. Each should get its own report and its own count comparison with grep. A disagreement on one pattern should not stop the others, but the program must still exit with 2.

The benchmark compiles exactly one pattern, `*quandix*`, and everything after that depends on it: the `grep` argument is the literal `quandix`, and both the heading and the grep line of the report have that word written into their format strings. The exit code then rests on one comparison between `ourHits` and grep's output. The result is a sound measurement of one pattern shape and no information about any other.

That matters because `CompiledPattern` does not search in one way only. Its header says that each run between stars has an anchor, an element admitting one or two characters that is found with memchr, and that a run without such an element uses a Horspool search instead. In `*quandix*` each letter admits just its upper and lower case, so the run qualifies for an anchor and the Horspool search is probably never timed here.

I want four patterns. `*quandix*` stays first, so its figures remain comparable with those the program prints today. `*qu*ix*` has two runs between its stars, so the second has to be found after the first. `*qu?nd[hij]x*` puts a `?` and a list among plain letters. `*[opq][tuv][abc][mno][cde][hij][wxy]*` consists of lists of three letters each, which become six bytes per element once case is folded, so no element can serve as an anchor.

Each wildcard pattern needs a regular expression that selects the same lines, and I write the two side by side instead of translating one into the other. A translator would be extra code that could itself be wrong, and a mistake in it would look like a matcher failure. For these four the correspondence is easy to check by eye: `?` becomes `.`, an inner `*` becomes `.*`, the lists stay as they are, and the outer stars disappear because grep already looks for a substring. I spell the lists out and avoid ranges such as `a-z`, so that the locale's collation cannot affect what grep accepts.

Two example lines show the difference. A line reading `Quick fix` does not fit `*quandix*`, so today it adds nothing to either count. Under the new set it still misses the first pattern, but it fits `*qu*ix*` and grep's `qu.*ix`, and it misses the other two. A line containing `QuanDix` counts once today; under the new set it counts once for each of the four patterns, since every letter of the word lies in the corresponding list of the last one.

There are two restrictions on what belongs in the table. Grep exits with status 1 when no line matches, and `timeProgram` returns a negative value on failure, which may include that status. I therefore choose only patterns that fit the quandix lines, which the generated text is certain to contain; that is also why I leave out `#`, as I would first have to check that digits occur in suitable places. The other restriction is the line end: `LineReader` strips CR LF, whereas grep keeps the CR, so a pattern fixed to the end of the line would need a different regular expression. With a star at the end of each pattern this does not arise.

For the structure, the timing code becomes a function that handles one pattern, and `main` creates the file once and calls the function for each entry. The function returns the same codes that the program uses now: 0 for agreement, 1 when grep cannot be run, 2 for different counts. `main` stops at once on 1, because without grep the remaining comparisons are impossible. After a 2 it continues and keeps the highest code, so a later agreement cannot hide an earlier mismatch. If the second pattern gave 400 lines on our side and 399 from grep, the third and fourth would still be measured and the exit code would be 2.

The report needs some care because the regular expressions differ in length. I build grep's label first and pad `ours:` to the same width, so the two figures line up under each heading. For `quandix` the label is 19 characters long, and with the space after it this gives exactly the columns printed today. The ratio line with its target of 0.5 now appears under each pattern; it remains information only and does not influence the exit code.

The cost is running time: each pattern has its own untimed pass and its own three rounds, so there are four times as many passes over the file. I accept that for a benchmark started by hand, and the file itself is still written only once. The count comparison serves as the test here: it should pin down that all four patterns agree with grep, that the first report keeps its layout, and that a mismatch on any one pattern results in exit code 2.

@@ -17,6 +17,23 @@
 // Size target for mibLikeText; the MB figure uses the real file size.
 constexpr qsizetype FileBytes = 100 * 1000 * 1000;
 constexpr int Rounds = 3;
+
+// A wildcard pattern and the regular expression with which grep counts the same lines. Wildcards
+// at both ends make each one a substring test, as grep's is. All of them fit the quandix lines:
+// without any match grep would exit with status 1.
+struct PatternCase
+{
+    const char *wildcard;
+    const char *regex;
+};
+
+constexpr PatternCase Cases[] = {
+    {"*quandix*", "quandix"},
+    {"*qu*ix*", "qu.*ix"},
+    {"*qu?nd[hij]x*", "qu.nd[hij]x"},
+    // Six bytes per element once case is folded, too many for a memchr anchor.
+    {"*[opq][tuv][abc][mno][cde][hij][wxy]*", "[opq][tuv][abc][mno][cde][hij][wxy]"},
+};
 
 // Counts the matching lines of the file, as grep -c does.
 qint64 countMatches(const QString &path, const CompiledPattern &pattern)
@@ -38,18 +55,12 @@
     return hits;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one pattern against grep and prints the report. Returns the program's exit code for it:
+// 0, or 1 when grep cannot be run, or 2 when the counts disagree.
+int measure(const QString &path, const PatternCase &patternCase)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mibs.txt");
-    if (!writeBytes(path, mibLikeText(FileBytes, "\r\n", 5000)))
-        return 1;
-    // Wildcards at both ends make this a substring test, the same one grep -c -i quandix does, so
-    // the two counts can be compared line for line.
-    const Result<CompiledPattern> pattern = CompiledPattern::compile("*quandix*");
+    const Result<CompiledPattern> pattern =
+        CompiledPattern::compile(QString::fromLatin1(patternCase.wildcard));
     const qint64 size = QFile(path).size();
 
     double ours = 1e9, grep = 1e9;
@@ -64,7 +75,8 @@
         ours = std::min(ours, timer.nsecsElapsed() / 1e9);
         // grep prints its count, which lands in grepOutput and is trimmed before it is printed and
         // compared.
-        const double seconds = timeProgram("grep", {"-c", "-i", "quandix", path}, &grepOutput);
+        const double seconds = timeProgram(
+            "grep", {"-c", "-i", QString::fromLatin1(patternCase.regex), path}, &grepOutput);
         if (seconds < 0) {
             std::fprintf(stderr, "grep could not be run\n");
             return 1;
@@ -72,13 +84,37 @@
         grep = std::min(grep, seconds);
     }
     const double mb = size / 1e6;
-    std::printf("MatchesPattern \"*quandix*\", case ignored, %.0f MB of MIB-like lines\n", mb);
-    std::printf("  ours:               %7.3f s  %8.1f MB/s  %lld matching lines\n", ours, mb / ours,
+    // "ours:" is padded to the width of grep's label, so the figures line up.
+    const QByteArray grepLabel = QByteArray("grep -c -i ") + patternCase.regex + ":";
+    std::printf("MatchesPattern \"%s\", case ignored, %.0f MB of MIB-like lines\n",
+                patternCase.wildcard, mb);
+    std::printf("  %-*s %7.3f s  %8.1f MB/s  %lld matching lines\n",
+                static_cast<int>(grepLabel.size()), "ours:", ours, mb / ours,
                 static_cast<long long>(ourHits));
-    std::printf("  grep -c -i quandix: %7.3f s  %8.1f MB/s  %s matching lines\n", grep, mb / grep,
-                grepOutput.trimmed().constData());
+    std::printf("  %s %7.3f s  %8.1f MB/s  %s matching lines\n", grepLabel.constData(), grep,
+                mb / grep, grepOutput.trimmed().constData());
     // The ratio is grep's time over ours, so a value above 1 means ours was faster.
     std::printf("  throughput ratio ours/grep: %.2f (target >= 0.5)\n", grep / ours);
     // Exit code 2 when our count and grep's disagree.
     return ourHits == grepOutput.trimmed().toLongLong() ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mibs.txt");
+    if (!writeBytes(path, mibLikeText(FileBytes, "\r\n", 5000)))
+        return 1;
+    // A disagreement is kept for the exit code, and the remaining patterns are still measured.
+    int exitCode = 0;
+    for (const PatternCase &patternCase : Cases) {
+        const int code = measure(path, patternCase);
+        if (code == 1)
+            return 1;
+        exitCode = std::max(exitCode, code);
+    }
+    return exitCode;
+}
